The tests of the writing jobs compare the sound in the output files with independent measurements, but they look at very little of the reports that eq, level, album levelling and correct return. A host shows those reports to its user, so a wrong band gain, input loudness, album gain or reference curve would go unnoticed. Please check the main figures of each job's report against the settings passed and the files read and written: names, gains, levels, loudness, true peak, stretches, and for correct the curve, the cuts and the limit. Existing checks must stay.

The jobs return two things: a sound file and a report. The tests are thorough about the first and nearly silent about the second. After an eq run, the only fact taken from the report is that `r->bands` holds nine entries. After a level run to a loudness target, the only reported figure compared with a measurement is `loudnessAfter`. A report is what a host prints or shows, so a wrong number there is a visible fault even when the audio is right.

A concrete case shows the gap in the eq test. Suppose a run with the preset "rock" wrote correct audio but reported nine bands with a gain of 0 dB. Under the present line the size is 9 and the check passes. Under the new lines each band's gain is compared with the preset's level from the layout, so the first band whose level is not 0 fails and its index is printed.

For that comparison I need the gains that the run should have used. The header states the rule: gains given one by one replace the preset's levels, and without either every band is at 0 dB. The test follows it. It takes `row.gains` when there are any, otherwise the levels of the preset that `findEqPreset` returns, otherwise nine zeros. Using `findEqPreset` also pins down that a lower-case name finds its preset, because the row's name must give an index that is not negative.

The reported preset name is checked only when no separate gains are given. When a preset and a full list of gains come together, the header does not say clearly whether the report still names the preset. I leave that combination out of the name check rather than settle a question the interface leaves open. Its gains, bass boost and output gain are still compared.

All three report types carry `rmsBefore`, `rmsAfter` and `peakAfter`, so one template, `expectLevels`, serves eq, level and correct. It decodes both files with ffmpeg, which keeps the measurement independent of the library. It takes the report type as a parameter, because the three structures share member names but no base class. `peakBefore` is not common to all three, so the eq test checks it separately.

I compare the rise of the RMS, not its absolute value. The reports speak of dBFS, and an RMS in dBFS can refer to a full-scale sine or to an amplitude of 1.0, which differ by about 3 dB. The difference between output and input is the same under both conventions. For example, if the files measure -20.0 dB and -17.0 dB, the reported values must be 3.0 dB apart within 0.1 dB, whichever reference the library uses. A sample peak has no such ambiguity, so it is compared directly.

The tolerance of 0.1 dB has to cover 16-bit rounding and dither, which are very small against signals at these levels. It is still narrow enough to expose a level taken before a gain stage instead of after it. The check applies only to WAV outputs, since the reported RMS and peak describe the sound before a lossy encoder. An MP3 or Ogg file could differ from them for good reasons.

In the loudness test, the input's loudness deserves a check of its own. The report has both `loudnessBefore` and the flag `loudnessBeforeMeasured`, and a host would probably show the first next to `loudnessAfter`. The test now requires the flag and compares the value with ffmpeg's measurement of the input within 0.2 LU. The limit is a little wider than the 0.15 used for the output, because ffmpeg's printed figure is rounded and I want no failure caused by that alone.

True peak needs a looser limit. Two meters that oversample with different filters can disagree by a few tenths of a decibel on the same file. I therefore accept a difference of 0.5 dB between `truePeakAfter` and ffmpeg's figure. That still catches a value left at its default of -INFINITY, or one taken from another stage with a clearly different peak. The strict requirement on the ceiling stays with the existing comparison of ffmpeg's own reading with -1.0.

The stretches are tested for their structure. There must be at least one, each must have a positive length, none may start before the previous one ends, and the last may not pass the end of the input. Their number may not exceed the number of regions, because a stretch is a run of regions that are not noise. I do not fix the exact count or the positions, since those depend on the detector's rules, and this test should not have to change whenever those rules are tuned.

For an album, the loop already measures the lift of each track with ffmpeg but does not set it against that track's report. The header defines `regionTarget` in this mode as the album's one gain in dB, so the two numbers must agree. With a measured lift of 3.1 dB, a reported 3.0 passes the limit of 0.2, while a reported 3.5 fails. The same place now also checks the track's own file names, the `album` flag, the target and the loudness written, which would show two reports returned in the wrong order.

The correct job gets a separate test, because its report has content that the others lack. The reference must be a curve of the catalog, the corrections must all be cuts, and `changes` must have one entry more than `corrections`, for the band above the top edge. Every change must lie within the limit asked for, with 0.1 dB of allowance for the realised filter. I run it at limits of 12 dB and 3 dB, so that both the default and a tighter limit are exercised.

The same test then asks for the nearest curve by its reported name. The job should do exactly the same work either way, so the distance, the changes and the bytes of the output must be equal. This ties the reported name to the curve that was actually used: a report that named another curve would lead the second run to a different equaliser. Only the comparison of levels in this test depends on ffmpeg, so the rest of it still runs on a machine without that tool.

File names are compared as strings. `std::filesystem::path` iterates over elements that are themselves paths, and some versions of GoogleTest print such types badly when a check fails. `string()` avoids this and gives a readable message. No check is removed or loosened: the check on the number of bands becomes an assertion because the loop after it indexes the bands. The opening comments of the file and of the eq test have to mention the reports as well.

@@ -1,7 +1,8 @@
 // The jobs that write processed sound (eq, level, correct) called as a host
 // calls them: the equaliser against a model of its peaking bands written out
 // independently, loudness and true peak as ffmpeg measures the outputs,
-// dither, bad settings, cancellation and calls side by side.
+// what the reports say of the settings and the files, dither, bad settings,
+// cancellation and calls side by side.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,24 @@
      }},
 };
 
+// The RMS of both channels together, in dB.
+double rmsDb(const tk::Frames& f) {
+    double sum = 0;
+    for (const tk::Frame& x : f) sum += x.l * x.l + x.r * x.r;
+    return tk::powerDb(sum / double(2 * f.size()));
+}
+
+// The levels a job reports are those of its lossless files as ffmpeg decodes
+// them: the rise of the RMS (the same whatever level 0 dB stands for) and the
+// peak of the output.
+template <class Report>
+void expectLevels(const Report& report, const QString& input, const QString& output) {
+    tk::Frames source, written;
+    ASSERT_TRUE(tk::decodeWithFfmpeg(input, &source) && tk::decodeWithFfmpeg(output, &written));
+    EXPECT_NEAR(report.rmsAfter - report.rmsBefore, rmsDb(written) - rmsDb(source), 0.1);
+    EXPECT_NEAR(report.peakAfter, tk::db(tk::peak(written)), 0.1);
+}
+
 std::vector<tk::EqBand> preset(const std::string& name) {
     for (const tk::EqPreset& p : tk::defaultEqPresets())
         if (p.name == name) return tk::withLevels(tk::defaultEqBands(), p.levels);
@@ -61,7 +80,8 @@
 
 // The layout is the player's: its bands, bass-boost band and presets in order.
 // Presets by name and number, band gains, the bass boost and its gain and the
-// output gain all reach the cascade the output matches.
+// output gain all reach the cascade the output matches, and the report gives
+// them back with the levels of the two files.
 TEST(JobsEq, LayoutAndOutputMatchTheBandModel) {
     const tonewright::EqualiserLayout& l = tonewright::equaliserLayout();
     const std::vector<tk::EqPreset> model = tk::defaultEqPresets();
@@ -113,7 +133,30 @@
         QFile::remove(out);
         const auto r = tonewright::eq(s);
         ASSERT_TRUE(r) << r.error().message();
-        EXPECT_EQ(r->bands.size(), 9u);
+        ASSERT_EQ(r->bands.size(), 9u);
+        EXPECT_EQ(r->input.string(), str(input));
+        EXPECT_EQ(r->output.string(), str(out));
+        const int number = row.preset.empty() ? -1 : tonewright::findEqPreset(row.preset);
+        ASSERT_EQ(number < 0, row.preset.empty());
+        // Gains given one by one replace the preset's levels; without them the
+        // report names the preset as the layout spells it.
+        std::vector<double> gains = row.gains;
+        if (gains.empty()) {
+            const tonewright::EqPreset flat{"", std::vector<double>(9, 0.0)};
+            const tonewright::EqPreset& used = number < 0 ? flat : l.presets[size_t(number)];
+            EXPECT_EQ(r->preset, used.name);
+            gains = used.levels;
+        }
+        ASSERT_EQ(gains.size(), r->bands.size());
+        for (size_t i = 0; i < gains.size(); ++i) {
+            EXPECT_EQ(r->bands[i].frequency, l.bands[i].frequency) << i;
+            EXPECT_NEAR(r->bands[i].gain, gains[i], 1e-6) << i;
+        }
+        EXPECT_EQ(r->bassBoost, row.boost);
+        if (row.boost) { EXPECT_NEAR(r->bassBoostGain, row.boostGain, 1e-6); }
+        EXPECT_NEAR(r->outputGain, row.gain, 1e-6);
+        EXPECT_NEAR(r->peakBefore, tk::db(tk::peak(source)), 0.1);
+        expectLevels(*r, input, out);
         ASSERT_TRUE(tk::decodeWithFfmpeg(out, &got));
         // Bands of 0 dB pass the sound unchanged and are left out of the run.
         std::vector<tk::EqBand> active;
@@ -158,6 +201,28 @@
             EXPECT_LE(ff.truePeak, -1.0);
             // What the job reports is what was written.
             EXPECT_NEAR(r->loudnessAfter, ff.integrated, 0.15);
+            // Two true-peak meters differ by some tenths of a dB.
+            EXPECT_NEAR(r->truePeakAfter, ff.truePeak, 0.5);
+            EXPECT_TRUE(r->loudnessBeforeMeasured);
+            EXPECT_NEAR(r->loudnessBefore, tk::ffmpegLoudness(input).integrated, 0.2);
+            EXPECT_EQ(r->input.string(), str(input));
+            EXPECT_EQ(r->output.string(), str(out));
+            EXPECT_TRUE(r->loudnessTarget);
+            EXPECT_EQ(r->target, s.targetLufs);
+            EXPECT_FALSE(r->album || r->silent);
+            EXPECT_EQ(r->rate, input == transients ? kRate : album.rate);
+            // The stretches follow one another inside the input, each of one region or more.
+            const tk::Frames& frames = input == transients ? bursts : album.frames;
+            EXPECT_FALSE(r->stretches.empty());
+            EXPECT_GE(size_t(r->regions), r->stretches.size());
+            int64_t end = 0;
+            for (const tonewright::LevelStretch& stretch : r->stretches) {
+                EXPECT_GE(stretch.begin, end);
+                EXPECT_GT(stretch.frames, 0);
+                end = stretch.begin + stretch.frames;
+            }
+            EXPECT_LE(end, int64_t(frames.size()));
+            if (std::string(ext) == "wav") expectLevels(*r, input, out);
         }
     // The equaliser lifts the transients into the limiter; lossy outputs keep the ceiling too.
     for (const char* ext : {"ogg", "mp3"}) {
@@ -191,12 +256,60 @@
     for (int i = 0; i < 2; ++i) {
         lift[i] = tk::ffmpegLoudness(QString::fromStdString(files[i].second)).integrated -
                   tk::ffmpegLoudness(QString::fromStdString(files[i].first)).integrated;
+        // Each report is of its own track, and its gain is the lift measured.
+        const tonewright::LevelReport& report = (*r)[i];
+        EXPECT_EQ(report.input.string(), files[i].first.string());
+        EXPECT_EQ(report.output.string(), files[i].second.string());
+        EXPECT_TRUE(report.album && report.loudnessTarget);
+        EXPECT_EQ(report.target, s.targetLufs);
+        EXPECT_NEAR(report.regionTarget, lift[i], 0.2);
+        EXPECT_NEAR(report.loudnessAfter, tk::ffmpegLoudness(QString::fromStdString(files[i].second)).integrated, 0.15);
         ASSERT_TRUE(tk::decodeWithFfmpeg(QString::fromStdString(files[i].second), &one));
         both.insert(both.end(), one.begin(), one.end());
     }
     EXPECT_NEAR(lift[0], lift[1], 0.2);
     ASSERT_TRUE(tk::writeWav16(dir.path("both.wav"), both, rate, 2));
     EXPECT_NEAR(tk::ffmpegLoudness(dir.path("both.wav")).integrated, -18.0, 0.5);
+}
+
+// The report names a curve of the catalog, holds cuts only and keeps every
+// band's change within the limit asked for; the curve asked for by the name
+// reported gives the same correction and the very same file.
+TEST(JobsCorrect, ReportMatchesTheCatalogAndTheLimit) {
+    const auto curves = tonewright::referenceCurves();
+    ASSERT_TRUE(curves) << curves.error().message();
+    tk::TempDir dir;
+    const unsigned rate = 44100;
+    const QString input = dir.path("noise.wav");
+    ASSERT_TRUE(tk::writeWav16(input, tk::track(rate * 4, rate, -20.0, 3), rate, 2));
+    for (double limit : {12.0, 3.0}) {
+        SCOPED_TRACE(limit);
+        const QString out = dir.path(QString("nearest%1.wav").arg(limit));
+        const QString again = dir.path(QString("named%1.wav").arg(limit));
+        tonewright::CorrectSettings s;
+        s.input = str(input), s.output = str(out), s.maxCorrection = limit;
+        const auto nearest = tonewright::correct(s);
+        ASSERT_TRUE(nearest) << nearest.error().message();
+        EXPECT_EQ(nearest->input.string(), str(input));
+        EXPECT_EQ(nearest->output.string(), str(out));
+        EXPECT_EQ(nearest->maxCorrection, limit);
+        int found = 0;
+        for (const tonewright::ReferenceCurve& curve : *curves) found += curve.name == nearest->reference;
+        EXPECT_GT(found, 0) << nearest->reference;
+        // The changes have one band more, the one above the top edge.
+        EXPECT_EQ(nearest->changes.size(), nearest->corrections.size() + 1);
+        for (double cut : nearest->corrections) EXPECT_LE(cut, 0.0);
+        for (double change : nearest->changes) EXPECT_LE(std::abs(change), limit + 0.1);
+        if (tk::haveTool("ffmpeg")) expectLevels(*nearest, input, out);
+
+        s.reference = nearest->reference, s.output = str(again);
+        const auto named = tonewright::correct(s);
+        ASSERT_TRUE(named) << named.error().message();
+        EXPECT_EQ(named->reference, nearest->reference);
+        EXPECT_DOUBLE_EQ(named->distance, nearest->distance);
+        EXPECT_EQ(named->changes, nearest->changes);
+        EXPECT_EQ(tk::fileBytes(again), tk::fileBytes(out));
+    }
 }
 
 // The same job with and without dither differs by round(y + d) - round(y): a
